The benchmarks for the database log adapter measure a statement whose level the logger drops and a statement that is written, but not one whose kind is switched off on the adapter. The host-event benchmark already has that case. Leaving statements out of the adapter's log category is the obvious way to quiet them, so we should know what it costs. Please measure it for the adapter called directly and for a SELECT through the database layer. Existing benchmark arguments must keep their meaning, so that earlier results stay comparable.

The database side of these benchmarks has a gap. BM_DBAdapterSQL picks only the logger's levels: argument 0 gives a logger limited to lgError and lgFatal, and argument 1 gives kAllLevels. BM_DatabaseSelect adds a run without a log, but its two logged runs also differ only in the logger's levels. Neither function touches the adapter's own log category, so both leave it at its default, which is every kind of database event.

That matters because there are two separate ways to silence statements. One is to let the logger drop their level, and the other is to remove dtSQL from the set the adapter holds. The second should be the cheaper one, since the adapter can probably decide from its own category without consulting the logger, but that still has to be measured. A regression in that check would pass unnoticed with the present arguments.

The new case needs a category that leaves out statements and nothing else. I prefer this to an empty set because it resembles a real configuration, where errors and connects are still wanted but the statement traffic is not. It also means that the benchmark depends on the dtSQL bit specifically. An adapter that short-circuited only on an empty category would look fast with an empty set and would tell us nothing about the ordinary check. The set is a named constant, kAllButSQL, because both benchmarks use it.

Both functions build the adapter in the same way, with MakeInterfaced followed by a cast to reach SetLogger. Adding a category to each would repeat one more step, so I move the construction into NullDBLog, which takes the logger's levels and the adapter's kinds. A rig struct in the style of TAdapterRig would also work. However, the benchmarks need only the IDBLog reference afterwards, so a function that returns it, as NullLogger does for a logger, is simpler.

Numbering needs some care. BM_CoreLibModuleLoad uses 0 for the switched-off kind, and matching it would be tidy, but it would shift the database arguments. The argument is part of the benchmark's reported name, so BM_DBAdapterSQL/0 would silently start to mean something else in any comparison with older numbers. I therefore append the new case at the end: 2 for BM_DBAdapterSQL and 3 for BM_DatabaseSelect. A comment above each function spells out the meanings, because the order differs from the host-event benchmark.

Merely widening the registered ranges would not be enough. With the present conditions, an argument of 2 in BM_DBAdapterSQL is nonzero, so it selects kAllLevels and repeats the written case. With the new conditions, 2 still selects kAllLevels but passes kAllButSQL as the kinds, so only the category can stop the statement. Similarly, an argument of 3 in BM_DatabaseSelect is above 0 but not equal to 2, so today it gives a logger with lgError alone, exactly like argument 1. Under the new conditions it gives kAllLevels together with kAllButSQL.

The existing cases must measure what they measured before. NullDBLog now always calls SetLogCategory, and for the old arguments it passes kAllDBLogTypes, which is also the value a new TDBLogAdapter starts with. Their level sets are unchanged too, including the small difference that BM_DatabaseSelect drops statements with lgError alone while BM_DBAdapterSQL uses lgError and lgFatal. The extra call happens during setup, outside the timed loop. In the new SELECT case, opening the database may still write a connect message to the null appender, but that also comes before the loop.

There is no pass or fail result to assert here, so the check is mostly by reading and running. The list of benchmarks should show arguments 0 to 2 for BM_DBAdapterSQL and 0 to 3 for BM_DatabaseSelect. The figures for the old arguments should stay within their usual noise. If the switched-off kind turns out as slow as the written case, the adapter's category check is the first place to look.

@@ -1,6 +1,6 @@
-// The adapters' hot paths: a host event whose kind or level is switched off, a host event
-// written through a real logger to a null appender, and the database layer's statement with and
-// without its log.
+// The adapters' hot paths: a host event or a database statement whose kind or level is switched
+// off, the same event or statement written through a real logger to a null appender, and the
+// database layer's statement with and without its log.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchNullAppender.h"
@@ -18,6 +18,17 @@
   TIntfPtr<IAppender> null = MakeInterfaced<IAppender, TNullAppender>();
   logger->AddAppender("null", null.Get());
   return logger;
+}
+
+// Every kind of database event but the statements.
+const TDBLogCategory kAllButSQL{dtErr, dtProc, dtTrans, dtConnect, dtDisconnect};
+
+// A database adapter for the given kinds, on a null logger that writes the given levels.
+TIntfPtr<IDBLog> NullDBLog(TLogCategory LoggerLevels, TDBLogCategory Kinds) {
+  TIntfPtr<IDBLog> log = MakeInterfaced<IDBLog, TDBLogAdapter>();
+  static_cast<TDBLogAdapter*>(log->GetObject())->SetLogger(NullLogger(LoggerLevels));
+  log->SetLogCategory(Kinds);
+  return log;
 }
 
 struct TAdapterRig {
@@ -39,28 +50,30 @@
 }
 BENCHMARK(BM_CoreLibModuleLoad)->DenseRange(0, 2);
 
+// 0: level the logger drops; 1: written to the null appender; 2: kind switched off.
 void BM_DBAdapterSQL(benchmark::State& State) {
-  TIntfPtr<IDBLog> log = MakeInterfaced<IDBLog, TDBLogAdapter>();
-  static_cast<TDBLogAdapter*>(log->GetObject())
-      ->SetLogger(NullLogger(State.range(0) ? kAllLevels : TLogCategory{lgError, lgFatal}));
+  const int mode = int(State.range(0));
+  TIntfPtr<IDBLog> log = NullDBLog(mode == 0 ? TLogCategory{lgError, lgFatal} : kAllLevels,
+                                   mode == 2 ? kAllButSQL : kAllDBLogTypes);
   const std::string sql = "SELECT name FROM users WHERE id = ?";
   for (auto _ : State) log->RecordSQL(nullptr, sql);
 }
-BENCHMARK(BM_DBAdapterSQL)->Arg(0)->Arg(1);
+BENCHMARK(BM_DBAdapterSQL)->DenseRange(0, 2);
 
-// 0: no log; 1: a log whose logger drops the statement level; 2: written to the null appender.
+// 0: no log; 1: a log whose logger drops the statement level; 2: written to the null appender;
+// 3: a log with the statement kind switched off.
 void BM_DatabaseSelect(benchmark::State& State) {
+  const int mode = int(State.range(0));
   TIntfPtr<IDBLog> log;
-  if (State.range(0) > 0) {
-    log = MakeInterfaced<IDBLog, TDBLogAdapter>();
-    static_cast<TDBLogAdapter*>(log->GetObject())
-        ->SetLogger(NullLogger(State.range(0) == 2 ? kAllLevels : TLogCategory{lgError}));
+  if (mode > 0) {
+    log = NullDBLog(mode == 1 ? TLogCategory{lgError} : kAllLevels,
+                    mode == 3 ? kAllButSQL : kAllDBLogTypes);
   }
   TKMDatabase db(log);
   db.Open(":memory:");
   for (auto _ : State) benchmark::DoNotOptimize(db.Query("SELECT ?", {TVariant(int32_t(1))}));
 }
-BENCHMARK(BM_DatabaseSelect)->DenseRange(0, 2);
+BENCHMARK(BM_DatabaseSelect)->DenseRange(0, 3);
 
 }  // namespace
 
